In the connection dialog, OK goes grey when the name cannot be used, but the dialog never says why. The user has to guess whether the name is empty, contains brackets or a line break, starts with a semicolon, or is already taken. The last case is the hardest, because letter case is ignored and the name may belong to a section of the file that the list does not show.

While OK is disabled, the dialog should give the reason beside the name. For a taken name it should also suggest a free one, and for a copy it should say which connection is being copied. The set of accepted names must stay as it is.

CheckName currently reduces everything it knows about the name to one boolean. It trims the text of m_name, works out which index to exclude, and enables OK when IsSectionName holds and IsNameTaken does not. Both conditions are right, but when either one fails the only result is a disabled button. The user sees that the name is refused and gets no hint about what to change.

IsSectionName itself joins several separate rules in one expression: the name must not be empty, must not contain "[" or "]", must not contain "\n" or "\r", and must not start with a semicolon. These rules come from the way a name is stored as a section header, which a user of this dialog has no reason to know. The expression decides correctly, but once it returns false the rule that failed is lost.

The taken case is worse, because the screen can seem to contradict the button. Connection names compare ignoring case, so "main" clashes with "Main" although the two look different. IsNameTaken also answers for sections of the file, and the frame keeps sections that it could not read as a connection. Such a name is probably refused while no row in the list carries it.

I therefore want the checks to produce a text instead of a boolean, with an empty text meaning that the name is fine. SectionNameProblem replaces IsSectionName and tests the same conditions, one return per rule. OK is then enabled exactly when the resulting text is empty. With a single value behind both the button and the message, the two cannot disagree.

The obvious alternative is to keep IsSectionName and add a second function that explains a failure. That would put the rules in two places, and a rule later added to only one of them would give a grey button with no message, or a message beside an enabled button. Another option is to leave OK enabled and show a message box on acceptance. That would change when OK is enabled, which the program's tests check directly, and Apply relies on CheckName having done its work beforehand.

For a taken name the decision stays with IsNameTaken, called with the same own index as today. TakenNameProblem asks IndexOfName only to choose the wording. If it finds an entry, the message shows that entry's Name as it is stored and says that letter case makes no difference. If it returns -1, the message says that a section of the descriptions file holds the name and that the list does not contain it. Using IndexOfName for the decision as well would be wrong, because a clash with a section outside the list would then be accepted.

Since the user needs another name anyway, the message also offers one. FreeName appends a space and a number, starting at 2, until IsNameTaken refuses no longer. It runs only after SectionNameProblem has passed the typed name, and a space with digits at the end cannot break any of those rules, so the suggestion is always one that OK accepts. The loop ends because the number of taken names is finite. The scheme is deliberately simple: if "main 2" is typed and is itself taken, the suggestion is "main 2 2", which is clumsy but valid.

FreeName receives the own index too. If the entry "main 2" is being renamed to a taken "main", the suggestion can be "main 2", its present name. That agrees with the rule OK applies, since an edited entry may keep its own name. Leaving the index out would make the suggestion stricter than the button, and I prefer one rule for both.

The empty name needs a little more care for copies. The constructor clears m_name when copy is set, so a copy always opens with OK disabled, and a plain request for a name would not say what is being copied. For an empty name with m_copy set, CheckName names the source entry instead. It also requires m_index to be at least 0, because a negative index means a new entry whatever the copy flag says, and at() would throw for it.

The text needs a widget, and the class declaration is in the header, which I want to leave alone. So the constructor creates a QLabel in the name row's form layout with the object name held in NameHint, and CheckName reaches it through findChild. A member pointer would be slightly more direct, but the label has only one user, and the object name also lets a test find it without a new accessor. The label is created before CheckName is connected or called, so the lookup always succeeds.

Some label settings matter. Messages quote names typed by the user or read from the file, and a name such as "<b>x" would be treated as markup under automatic format detection, so the format is Qt::PlainText. The messages for a taken name are long, so the label wraps. I also give it a minimum height of one text line, so that the fields below do not move each time a one-line message appears or goes away. A message that wraps onto a second line can still shift them. Both name messages use the two-argument form of arg, which replaces the markers in one pass, so a name containing "%2" is shown as it is.

Take a list that holds "Main" and a new connection for which the user types "main". Today IsSectionName returns true, IsNameTaken returns true, and the only effect is that OK is disabled. With the new code SectionNameProblem returns an empty text, IndexOfName finds the entry, and the label reads «Подключение «Main» уже есть в списке; регистр букв не различается. Свободно, например, «main 2».», provided "main 2" is free. OK is disabled as before.

Now take ";main" and "main;2". Today the first disables OK in silence and the second passes the name rules. Under the new code the first still disables OK, and the label says that the name cannot begin with a semicolon. The second gives an empty text from SectionNameProblem, so if nobody else holds that name, the label is empty and OK is enabled. A name with several faults, such as ";[a", reports only the brackets first, and the semicolon message follows once the brackets are gone.

A test should pin the link between the two outputs: the label found by its object name is empty exactly when OkButton is enabled. It should go through an empty name, a bracket, a leading semicolon, a clash in other letters, and a clash with a section that is not in the list, and it should check that typing the suggested name enables OK. It should also open a copy and find the source's name in the prompt, and edit an entry under its own name in other letters, where the label must stay empty. The checks the program already has on OkButton should hold, because the conditions behind the button have not changed.

@@ -1,9 +1,10 @@
 /*
  * Edits one application server connection in a modal dialog, as a new entry, an existing one or a
  * copy. The constructor loads the chosen entry into the widgets through Fill, and CheckName then
- * keeps OK in step with the name. ShowCParams calls Apply only after acceptance, so a cancelled
- * dialog leaves the frame's list untouched. The entry is remembered by index, not by reference, so
- * the list must keep its order while the dialog is open.
+ * keeps OK in step with the name; while OK is disabled, the line under the name tells the reason.
+ * ShowCParams calls Apply only after acceptance, so a cancelled dialog leaves the frame's list
+ * untouched. The entry is remembered by index, not by reference, so the list must keep its order
+ * while the dialog is open.
  */
 #include "catalogui/fmCParam.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,11 +54,48 @@
     return lines;
 }
 
-// A name that reads back as the same section: no brackets or line breaks, no comment mark.
-bool IsSectionName(const QString& name) {
+// The object name of the line under the name field; CheckName finds the label by it.
+const QString NameHint = QStringLiteral("nameHint");
+
+// Tells the user why `name` would not read back as the same section: it is empty, has brackets or
+// line breaks, or starts with a comment mark. Empty when the name is fine; of several faults only
+// the first is told.
+QString SectionNameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Введите наименование подключения.");
+    if (name.contains(u'[') || name.contains(u']'))
+        return QStringLiteral("Наименование не может содержать квадратные скобки.");
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return QStringLiteral("Наименование не может содержать переносы строк.");
     // Only a leading semicolon is refused: ";main" fails while "main;2" passes.
-    return !name.isEmpty() && !name.contains(u'[') && !name.contains(u']') && !name.contains(u'\n') &&
-           !name.contains(u'\r') && !name.startsWith(u';');
+    if (name.startsWith(u';'))
+        return QStringLiteral("Наименование не может начинаться с точки с запятой.");
+    return QString();
+}
+
+// The first of "name 2", "name 3" and so on that no section other than entry `own` has. For a
+// `name` without a SectionNameProblem the result has none either.
+QString FreeName(const TfrAppServers* frame, const QString& name, int own) {
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 %2").arg(name, QString::number(number));
+        if (!frame->IsNameTaken(candidate, own)) return candidate;
+    }
+}
+
+// Tells the user who has `name` already and offers a free one; empty when the name is not taken.
+QString TakenNameProblem(TfrAppServers* frame, const QString& name, int own) {
+    if (!frame->IsNameTaken(name, own)) return QString();
+    const QString suggestion = FreeName(frame, name, own);
+    const int other = frame->IndexOfName(name, own);
+    // The file may have a section of that name which is no entry of the list; without a word about
+    // it the user would look for the clash in the list in vain.
+    if (other < 0)
+        return QStringLiteral("Имя «%1» занято разделом файла описаний, которого нет в списке "
+                              "подключений. Свободно, например, «%2».")
+            .arg(name, suggestion);
+    // The entry's own spelling is shown, as it may differ from the typed one in letter case.
+    return QStringLiteral("Подключение «%1» уже есть в списке; регистр букв не различается. "
+                          "Свободно, например, «%2».")
+        .arg(frame->Entries().at(size_t(other)).Name, suggestion);
 }
 
 } // namespace
@@ -71,6 +110,14 @@
     auto* nameRow = new QFormLayout;
     m_name = new QLineEdit(this);
     nameRow->addRow(QStringLiteral("Наименование подключения:"), m_name);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(NameHint);
+    // The text quotes names, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    // Keeps one line free, so that a short message does not move the fields below.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    nameRow->addRow(nameHint);
     column->addLayout(nameRow);
     m_tabs = new QTabWidget(this);
     column->addWidget(m_tabs);
@@ -123,8 +170,8 @@
         Fill(frame->Entries().at(size_t(index)));
     else
         m_port->setValue(QzDefaultServerPort);
-    // A copy needs a name of its own. The empty field fails IsSectionName, so OK starts disabled
-    // until one is typed.
+    // A copy needs a name of its own. The empty field is a SectionNameProblem, so OK starts
+    // disabled until a name is typed, and CheckName asks for one.
     if (copy) m_name->clear();
     m_tabs->setCurrentIndex(tab);
 
@@ -171,7 +218,17 @@
     // When an entry is edited, its own index goes along so that its present name can be told from
     // a clash. For a copy the source is a different entry, so no index is excluded.
     const int own = m_copy ? -1 : m_index;
-    OkButton()->setEnabled(IsSectionName(name) && !m_frame->IsNameTaken(name, own));
+    QString problem = SectionNameProblem(name);
+    // The prompt for a copy names its source. A negative index is a new entry even with the copy
+    // flag and has no source.
+    if (name.isEmpty() && m_copy && m_index >= 0)
+        problem = QStringLiteral("Введите наименование для копии подключения «%1».")
+                      .arg(m_frame->Entries().at(size_t(m_index)).Name);
+    else if (problem.isEmpty())
+        problem = TakenNameProblem(m_frame, name, own);
+    // One text decides both, so OK is never disabled without a reason under the name.
+    findChild<QLabel*>(NameHint)->setText(problem);
+    OkButton()->setEnabled(problem.isEmpty());
 }
 
 // Relies on OK having been enabled by CheckName and does not test the name again.
